NoteSource::next can return a block in which a key's note-off comes before the note-on it is meant to release. The key then sounds on although NoteSource counts it as up, and an instrument can also be asked to hold more than eight keys. Validation should play what the held keys say: read in order, each block's events must agree with the keys NoteSource follows, with frames still ascending and inside the block. A seed should keep drawing the same messages and the same frames as today; only which message gets which frame may change.

NoteSource::next draws a frame and then a message for each event, and it updates held right away: a note-on appends its key, a note-off erases one, and controller 123 clears the list. So held describes the keys as they stand when the events are taken in the order in which they were drawn. After the loop, however, std::stable_sort reorders the events by deltaFrames. Since each frame is an independent draw from the whole block, that order often differs from the drawn one, and the instrument receives the sorted order.

The simplest failure needs one block of 512 frames that starts with no key held. Suppose the first event is a note-on for key 60 with velocity 127 at frame 300, and the second is a note-off for key 60 at frame 100. Today the list comes back as note-off 60 at 100, then note-on 60 127 at 300. The instrument ignores the release, or treats it as stray, and then starts a note. held is empty by then, so no later note-off is drawn for key 60 unless the key is pressed again, and the note hangs.

The cap breaks in the same way. With eight keys held, the next event must be a release; say it releases key 48 at frame 400, and a press of key 72 at frame 50 follows. held goes from eight to seven and back to eight, which respects kMostHeld. In the sorted list the press comes first, so from frame 50 to frame 400 the instrument has nine keys down, which the comment on kMostHeld says never happens.

Controller 123 has the problem in both directions. If a note-on is drawn at frame 200 and the controller after it at frame 10, held forgets a key that the instrument goes on sounding. If the controller is drawn first at frame 200 and a note-on after it at frame 10, held keeps a key that has already been silenced, and a later note-off can name a key that is not down. These are not sequences a well-behaved host sends on purpose, so a plug-in's trouble with them says little about the plug-in.

The cause is that held follows one order while the list is sent in another. The fix is to make the two orders the same. I keep the messages in the order in which they were drawn and sort only the frames, then give the earliest frame to the first message, the next to the second, and so on. For the first example the frames 300 and 100 become 100 and 300, and the list reads note-on 60 127 at 100, note-off 60 at 300. For the second, key 48 is released at 50 and key 72 is pressed at 400, so the count never passes eight.

An obvious alternative is to draw all the frames first, sort them, and then draw the messages. It gives equally consistent lists, but it takes values from random in a different sequence, so a given seed would produce different keys and velocities almost everywhere. SeededRandom exists so that a run can be made again from its seed, and I want to disturb that as little as I can. Drawing the frame where it is drawn today, and only postponing its pairing with a message, leaves every draw in its place.

I also considered constraining a note-off to a frame at or after its own note-on. That needs a remembered frame for each key and still leaves the cap and controller 123 to be handled separately. Rebuilding held after the sort is no better: the note-off has already been chosen on the assumption that its key is down, so the list itself would remain wrong. Sorting the frames alone covers the three kinds of event with one rule.

With this approach a message has no frame at the moment it is built, so midiEvent should not take one. I drop that parameter and let the value-initialised record stand at frame 0. Both calls in allNotesOff pass 0 already, so that burst keeps the same bytes. Dropping the parameter also means that a call still passing a frame fails to compile, whereas an optional parameter could let a premature frame slip through. The pairing goes into a small helper, placeInOrder, next to midiEvent in the unnamed namespace.

The edge cases are mild. For frames of 0 or less the early return still gives an empty list before anything is drawn. When below(4) draws 0, both vectors are empty and the helper does nothing. Otherwise exactly one frame is drawn for each message, so the two vectors have equal length, at most three. Messages that share a frame keep their drawn order, as they do under the stable sort, and std::sort is enough because equal integers are interchangeable. A block whose frames happen to be drawn in ascending order comes out exactly as it does now.

What a caller can notice is that, for the same seed, some messages move to another frame of the same block, and messages that the sort used to swap now stay in drawn order. The block runner logs the events with describeEvents and sends them with effProcessEvents, so a log kept from an earlier run may differ in those places. That is the correction itself, and the signature of next and the vector it returns stay as they are.

A test should run NoteSource over many seeds and blocks and follow each list from front to back with its own set of keys. A status 0x80 must name a key in that set, a 0x90 must name one outside it, controller 123 empties it, and its size must never exceed eight. The same loop can check that deltaFrames never decreases and stays from 0 to frames - 1. The present code should fail this within a few blocks, because two events are out of order about half the time. A separate check that every event of allNotesOff has deltaFrames 0 would guard the shortened midiEvent.

@@ -1,8 +1,10 @@
 /*
  * Draws the MIDI events a process operation sends before each block, builds the all-notes-off
  * burst and the log text, and lays out the pointer list an instrument reads. NoteSource keeps its
- * held keys across calls, and each call clears and refills the vector it returns. EventList points
- * into the caller's events instead of holding its own.
+ * held keys across calls, and each call clears and refills the vector it returns. A block's events
+ * stand in that vector in the order in which they were drawn, which is the order the held keys
+ * follow; only their frames are sorted. EventList points into the caller's events instead of
+ * holding its own.
  */
 #include "host/tool/validate/note_source.h"
 
@@ -10,15 +12,16 @@
 #include <cstddef>
 
 namespace {
-// Once this many keys are down, the next event always releases one, so a ninth key is never
-// pressed.
+// Once this many keys are down, the next event always releases one. The instrument gets the events
+// in the order in which they were drawn, so it is never asked to hold a ninth key.
 constexpr size_t kMostHeld = 8;
 
-VstMidiEvent midiEvent(int32_t frame, uint8_t status, uint8_t first, uint8_t second) {
+// A message at frame 0, the start of the block. NoteSource gives its messages their frames once
+// all of a block's are drawn; the all-notes-off burst stays at 0.
+VstMidiEvent midiEvent(uint8_t status, uint8_t first, uint8_t second) {
     VstMidiEvent event{};
     event.type = kVstMidiType;
     event.byteSize = static_cast<int32_t>(sizeof(VstMidiEvent));
-    event.deltaFrames = frame;
     event.midiData[0] = static_cast<char>(status);
     event.midiData[1] = static_cast<char>(first);
     event.midiData[2] = static_cast<char>(second);
@@ -28,25 +31,35 @@
 // The list's header is an int32 count and a pointer-sized word; the
 // pointers follow.
 static_assert(offsetof(VstEvents, events) == 2 * sizeof(intptr_t), "VstEvents' pointers follow two words");
+
+// Hands the drawn frames, one for each event, to the events in ascending order: the first event
+// takes the earliest frame, the second the next, and so on. Sorting the events by frames of their
+// own instead could put a key's note-off ahead of the note-on it releases.
+void placeInOrder(std::vector<VstMidiEvent>& events, std::vector<int32_t>& drawnFrames) {
+    std::sort(drawnFrames.begin(), drawnFrames.end());
+    for (size_t i = 0; i < events.size(); ++i) events[i].deltaFrames = drawnFrames[i];
+}
 }  // namespace
 
 const std::vector<VstMidiEvent>& NoteSource::next(int64_t frames) {
     events.clear();
     if (frames <= 0) return events;
     // Each block gets as many events as below(4) draws; the guard above keeps the bound of the
-    // frame draw positive.
+    // frame draw positive. One frame is drawn along with each event, but the two are not paired
+    // yet: the held keys follow the events as drawn, so the frames have to ascend in that order.
+    std::vector<int32_t> drawnFrames;
     for (uint64_t count = random.below(4); count > 0; --count) {
-        const int32_t frame = static_cast<int32_t>(random.below(static_cast<uint64_t>(frames)));
+        drawnFrames.push_back(static_cast<int32_t>(random.below(static_cast<uint64_t>(frames))));
         // A note-off names a key that is still held and uses the common release velocity 64; the
         // key then leaves the list.
         if (!held.empty() && (held.size() >= kMostHeld || random.chance(45))) {
             const size_t which = random.below(held.size());
-            events.push_back(midiEvent(frame, 0x80, static_cast<uint8_t>(held[which]), 64));
+            events.push_back(midiEvent(0x80, static_cast<uint8_t>(held[which]), 64));
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(which));
         } else if (random.chance(4)) {
             // Controller 123 is all notes off on channel 1, so every held key is forgotten at
             // once.
-            events.push_back(midiEvent(frame, 0xB0, 123, 0));
+            events.push_back(midiEvent(0xB0, 123, 0));
             held.clear();
         } else {
             // Keys start in 24 to 108; a held key steps to the next one, 108 wrapping to 24, until
@@ -55,21 +68,21 @@
             while (std::find(held.begin(), held.end(), key) != held.end()) key = 24 + (key - 23) % 85;
             // Velocity stays above 0, since a note-on at velocity 0 is read as a note-off.
             const int velocity = random.chance(30) ? 127 : static_cast<int>(1 + random.below(127));
-            events.push_back(midiEvent(frame, 0x90, static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)));
+            events.push_back(midiEvent(0x90, static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)));
             held.push_back(key);
         }
     }
-    // Stable, so events that share a frame keep the order in which they were drawn.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const VstMidiEvent& a, const VstMidiEvent& b) { return a.deltaFrames < b.deltaFrames; });
+    // The events keep the order in which they were drawn, also where they share a frame, so a key
+    // pressed and then released within one block reaches the instrument in that order.
+    placeInOrder(events, drawnFrames);
     return events;
 }
 
 std::vector<VstMidiEvent> allNotesOff() {
     std::vector<VstMidiEvent> events;
     for (uint8_t channel = 0; channel < 16; ++channel) {
-        events.push_back(midiEvent(0, static_cast<uint8_t>(0xB0 | channel), 120, 0));
-        events.push_back(midiEvent(0, static_cast<uint8_t>(0xB0 | channel), 123, 0));
+        events.push_back(midiEvent(static_cast<uint8_t>(0xB0 | channel), 120, 0));
+        events.push_back(midiEvent(static_cast<uint8_t>(0xB0 | channel), 123, 0));
     }
     return events;
 }
